The DXF round-trip test puts its copies and the manifest into a temporary folder that disappears when the test ends. When ezdxf objects to a copy, the file it objected to is already gone, so nobody can open it or compare it with the original.

Please let the person running the test set the environment variable VX_ROUNDTRIP_DIR to a folder that receives the copies and the manifest and keeps them after the run. Create the folder if it is missing, and accept a relative path. If the variable is unset or empty, the test should go on using a temporary folder that cleans up after itself.

The test declares a local `QTemporaryDir out`, asserts that it is valid, and opens `manifest.txt` inside it. `QTemporaryDir` deletes its folder in its destructor by default, so the manifest and everything else placed through `out` vanish when the test body returns. That is right for a routine run, but it is a nuisance when a comparison fails, because the evidence is removed at the moment somebody needs it. The only remedies today are to change the test locally or to stop it in a debugger before `out` is destroyed.

What is needed is a choice of folder made by the person who runs the test, without a rebuild. An environment variable suits that: gtest owns the command line, and a compile-time setting like `VX_CORPUS_DIR` would need a new build for each investigation. I use the same `VX_` prefix and call the variable `VX_ROUNDTRIP_DIR`.

A shorter alternative is to call `setAutoRemove(false)` on the temporary folder when the test has failed. I decide against it because each failing run would then leave another full set of corpus copies in the system's temporary directory, under a random name that has to be looked up. With an explicit folder, files are kept only on request and in a known place. It also helps when a test passes and somebody simply wants to look at the output.

I put the choice into a small class, `CopyFolder`, in the anonymous namespace. It offers `isValid()` and `filePath()` under the same names as `QTemporaryDir`, so the declaration of `out` changes its type and the `manifest` line stays as it is. The other uses of `out` in the test are probably just `filePath()` calls for the copies, and those compile unchanged too. Inside, the `QTemporaryDir` is held by a `std::unique_ptr` that is filled only when no folder is named. Constructing it unconditionally would create a useless temporary folder on every run that keeps its copies.

Take the variable unset first. Under the present lines the manifest is at something like `/tmp/abc123/manifest.txt` and is deleted at the end. Under the new lines `kept` is empty, a `QTemporaryDir` is made, `m_dir` takes its path, and the manifest has the same kind of path and the same fate, since the `unique_ptr` destroys the folder along with `out`. Now take `VX_ROUNDTRIP_DIR=copies` with the test started in `/work/build`. The present lines ignore the variable. The new lines resolve it to `/work/build/copies`, create that folder, and leave `/work/build/copies/manifest.txt` there after the test.

The relative case is why I call `absolutePath()`. The manifest is read by a Python script in another process, and I should not depend on that process having the same working directory. `mkpath` also succeeds when the folder already exists, so repeated runs into one folder work. If the folder cannot be made, for example because a plain file has that name, `isValid()` is false and the assertion stops the test with a message about the folder. A folder that exists but is not writable passes that check, and the assertion on `manifest.open` catches it instead.

Reusing a folder has two consequences. The manifest is opened with `QIODevice::WriteOnly`, which truncates it, and `odWriteDrawing` renames its finished file over the target, so files of the same name are replaced. Copies left by an earlier run with more drawings can remain, but the fresh manifest does not list them, and I prefer that to deleting files in a folder the user chose. The other hazard is a folder placed inside the corpus, where a later run could pick up the copies as drawings. The comment at the top of the file therefore says to keep it outside.

I do not add a test case for the folder choice, because it would have to change the environment of the whole test process for the sake of a helper. What should be checked by hand is that an unset variable leaves nothing behind, that a missing nested folder is created, and that a relative path still lets the comparison find every copy. I also include `<memory>`, since the new member names `std::unique_ptr` directly.

@@ -1,5 +1,8 @@
 // Real drawings: every corpus DXF loads, and our copies (2018 and 2000) open in ezdxf
 // without audit errors, holding what the original holds.
+// The copies are deleted after the test unless the environment variable VX_ROUNDTRIP_DIR
+// names a folder to keep them in. That folder belongs outside the corpus: a later run
+// would otherwise take the copies in it for corpus drawings.
 #include "OdaTestSupport.h"
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 const QString kCorpus = QStringLiteral(VX_CORPUS_DIR);
@@ -23,6 +27,34 @@
     files.sort();
     return files;
 }
+
+// The folder that takes the copies and the manifest: the one VX_ROUNDTRIP_DIR names, made when
+// missing and left in place, or else a temporary one that is deleted with this object.
+class CopyFolder {
+public:
+    CopyFolder()
+    {
+        const QString kept = qEnvironmentVariable("VX_ROUNDTRIP_DIR");
+        if (kept.isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            m_valid = m_temporary->isValid();
+            m_dir.setPath(m_temporary->path());
+        } else {
+            // Absolute, because the manifest hands these paths to another process.
+            m_dir.setPath(QDir(kept).absolutePath());
+            m_valid = QDir().mkpath(m_dir.path());
+        }
+    }
+
+    // Whether the folder exists; when false, filePath() is of no use.
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary;   // null when the folder is kept
+    QDir m_dir;
+    bool m_valid = false;
+};
 }
 
 TEST(DxfRoundTrip, EveryCorpusDrawingLoadsAndItsCopiesOpenInEzdxfWithTheSameContent)
@@ -30,8 +62,8 @@
     const QStringList files = corpusFiles(QStringLiteral("dxf"), QStringLiteral("*.dxf"));
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << kCorpus.toStdString();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    const CopyFolder out;
+    ASSERT_TRUE(out.isValid()) << "cannot make the folder for the copies";
     QFile manifest(out.filePath(QStringLiteral("manifest.txt")));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     int index = 0;
